The sand, chalk and pencil runs judge a whole stroke by its middle. A line that breaks off before or after that point, or that is wiped away only there, still passes. The cleaning run takes a dirty and a clean picture but never compares them, so a panel that stays grimy passes as long as the replay button appears. Check the strokes at several places along their length, both when drawn and when removed, and have a failure say where it went wrong. Check that the panel visibly changes, and cover a slanted pencil stroke as well.

The drawing checks share one weakness. `distanceAt` cuts a point down to a whole pixel and compares that one pixel in two pictures, and the runs call it for the middle of a stroke. For the groove, the question "does it show" becomes "does the pixel at `middle` differ by more than 30". For the pencil it is the pixel 200 above the paper's centre. Nothing looks to the left or right of that point, although the tests speak of a line.

Take a sand centre at (360, 640) as an example. The groove then runs from (210, 760) to (510, 760), and the present check reads only (360, 760). If the toy draws just the stretch from x = 340 to x = 380, that pixel still changes and the check passes. With places at a quarter, three eighths, half, five eighths and three quarters of the way, the x values are 285, 322.5, 360, 397.5 and 435. The place at 285 then finds bare sand, and the check fails there.

The same hole exists in the opposite direction. The wave, the eraser and the new sheet are each supposed to take a line away, yet each is judged by one pixel. If an eraser clears (360, 760) but leaves chalk at (300, 760) that differs from the empty board by 200, the present comparison passes with its limit of 40. A check at a quarter of the way along a 240-pixel line reads exactly x = 300 and rejects it.

So I want two questions asked about a stroke: does it show all along, and is the picture the same all along. Both can share one function that yields the five places, `samplesAlong`. The fraction for index 2 is 0.25 + 0.125 * 2, which is exactly one half, so the middle is always among them. `shownAlong` and `sameAlong` then walk those places and stop at the first that fails.

The two questions need different strictness. Chalk and pencil may well leave grain in a line, so demanding that one exact pixel be marked at each new place could fail on a perfectly good stroke. For a line that should show, I therefore take the strongest change within 6 pixels of the place. That distance also suits the groove, because the existing brightness check already finds its lit wall 6 pixels below the middle and its shadowed one 6 pixels above.

For a line that should be gone, searching the neighbourhood would turn the limit into a new and harsher demand on all 169 pixels. I keep the single-pixel reading there, with the same limits as now: 12 for the sand, 40 for the board and 40 for the paper. Since the middle is one of the five places, `sameAlong` contains the present comparison and can take its place without loosening anything.

The opposite holds for `shownAlong`. A neighbourhood search is more lenient at the middle than the exact pixel is, so it must not replace the existing checks. The comparisons against 30, 150 and 100 at the middle stay, and the check along the stroke comes in addition with the same limits. The brightness comparison of the groove's two walls and the colour check on the pink line also stay as they are.

I leave out the first and last quarter on purpose. A toy may keep its chalk, eraser or pencil on screen where the finger lifts, and that would cover the line or make a clean surface look changed. Whether any of these toys does so would have to be checked in the scenes. The cost is that a fault confined to the outer quarters goes unnoticed, and I would rather state that in the comment than have the check depend on where a tool rests.

The header that provides `ToyRun` already has `changedAround`, which gives the share of pixels differing by more than 48 around a point. It is not right for the strokes, because the groove is only required to differ by more than 30, and a thin line would give a small share that depends on its width. A strongest-change function with the limit passed in lets each toy keep the number it has today.

For the panel, however, `changedAround` fits well. The cleaning run asks for `grime-dirty.png` on frame 3 and `grime-clean.png` on `frame + 4`, but its only check on the outcome is that the replay button is found. With a radius of 100 around the centre, the share covers 201 by 201 pixels, that is 40401, and asking for more than a tenth means at least 4041 clearly changed pixels. Two identical pictures give 0 and fail, whereas today they pass. I keep the share modest because grime is probably patchy. The check shows that the panel looks different, not that every spot is clean, so the button check remains the one that says the game is satisfied.

The level pencil stroke cannot tell whether the pencil follows the finger's height, because the height never changes. A second run can draw from 200 above the paper's centre to 80 above it. The five places then lie 170, 155, 140, 125 and 110 above the centre. A line that stayed at its starting height would be at least 30 pixels from the nearest of them, far outside the 6-pixel search, so it would fail. Both pictures of that run get names starting with an underscore, which keeps them out of the gallery.

A failure should be useful without opening the pictures. If the functions return an `::testing::AssertionResult`, they can report the difference found, the place and the limit, and the existing habit of appending a short explanation with `<<` still works inside `EXPECT_TRUE`. The leading colons matter, because this code sits in `cb::testing` and a plain `testing::` would find that namespace instead.

The rest is small. The strongest-change function uses `std::max` and the places come back in a `std::array`, so I include the two standard headers directly. The comment at the top mentions only one pencil line and has to speak of two. In the pencil run I load the three pictures once under names, since several checks now read them.

@@ -1,8 +1,12 @@
 // The drawing and cleaning toys played headless as a player would, every stroke placed from
 // the opening dump: a groove drawn in the sand and washed away, a grimy panel scrubbed until
-// the game offers another go, chalk in two colours and the eraser, a pencil line. With
+// the game offers another go, chalk in two colours and the eraser, a level and a slanted
+// pencil line. Strokes are looked at in several places along them, not in the middle alone. With
 // CALMBOX_GALLERY naming a folder (docs/gallery), the run's pictures are copied there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/app/ToyRun.h"
 
@@ -31,6 +35,46 @@
     return colourDistance(a.at(int(p.x), int(p.y)), b.at(int(p.x), int(p.y)));
 }
 
+// Five evenly spaced places on a stroke, from a quarter to three quarters of the way; the third is
+// its middle. The outer quarters are left out, as a tool resting where the finger went up may hide
+// the surface there.
+std::array<Point, 5> samplesAlong(Point from, Point to) {
+    std::array<Point, 5> places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float way = 0.25f + 0.125f * float(i);
+        places[i] = {from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way};
+    }
+    return places;
+}
+
+// The largest difference found within 6 pixels of p, so that a grain left bare in a line does not
+// count as a gap.
+int strongestAround(const Picture& a, const Picture& b, Point p) {
+    int strongest = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            strongest = std::max(strongest, distanceAt(a, b, offset(p, float(dx), float(dy))));
+    return strongest;
+}
+
+// Whether the stroke shows at each of its places: something near it differs by more than `limit`.
+::testing::AssertionResult shownAlong(const Picture& before, const Picture& after, Point from, Point to, int limit) {
+    for (Point p : samplesAlong(from, to))
+        if (const int found = strongestAround(before, after, p); found <= limit)
+            return ::testing::AssertionFailure() << "differs by " << found << " near (" << p.x << ", " << p.y
+                                                 << "), not by more than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is left of the stroke: the very pixel at each place differs by less than `limit`.
+::testing::AssertionResult sameAlong(const Picture& before, const Picture& after, Point from, Point to, int limit) {
+    for (Point p : samplesAlong(from, to))
+        if (const int found = distanceAt(before, after, p); found >= limit)
+            return ::testing::AssertionFailure() << "differs by " << found << " at (" << p.x << ", " << p.y
+                                                 << "), not by less than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingToysRun, AGrooveDrawnInTheSandIsWashedAwayByTheWave) {
     // Positions are taken from the opening dump before any input is queued; the script is only
     // played by play().
@@ -47,6 +91,7 @@
     const Picture smooth = run.picture("_sand-smooth.png"), drawn = run.picture("sand-drawn.png"),
                   washed = run.picture("_sand-washed.png");
     EXPECT_GT(distanceAt(smooth, drawn, middle), 30) << "the groove shows";
+    EXPECT_TRUE(shownAlong(smooth, drawn, from, to, 30)) << "the groove has no gap";
     // Sum of the three channels, so the 60 asked for below is an average of 20 a channel.
     const auto brightness = [&](Point p) {
         const std::array<int, 3> c = drawn.at(int(p.x), int(p.y));
@@ -56,7 +101,7 @@
     // give both sides the same brightness and fail.
     EXPECT_GT(brightness(offset(middle, 0, -6)), brightness(offset(middle, 0, 6)) + 60)
         << "dug, not smeared: the wall facing the light is lit, the one under the upper rim shadowed";
-    EXPECT_LT(distanceAt(smooth, washed, middle), 12) << "the wave smoothed it";
+    EXPECT_TRUE(sameAlong(smooth, washed, from, to, 12)) << "the wave smoothed it";
 }
 
 TEST(DrawingToysRun, ScrubbingTheWholePanelCleansItAndOffersAnotherGo) {
@@ -72,6 +117,9 @@
     // Only active objects are found, so a button that exists but is still hidden counts as
     // missing.
     EXPECT_TRUE(ToyRun::find(run.dump(frame + 4), "Replay Button", 0)) << "the replay button is shown";
+    // Grime may be patchy, so a modest share of the pixels around the centre is enough.
+    EXPECT_GT(changedAround(run.picture("grime-dirty.png"), run.picture("grime-clean.png"), centre, 100), 0.1)
+        << "the panel looks different once scrubbed";
 }
 
 TEST(DrawingToysRun, ChalkInTwoColoursThenTheEraserTakesTheFirstLineAway) {
@@ -98,11 +146,14 @@
                   erased = run.picture("chalk-erased.png");
     const std::array<int, 3> pinkLine = drawn.at(int(second.x), int(second.y));
     EXPECT_GT(distanceAt(empty, drawn, white), 150) << "a white line";
+    EXPECT_TRUE(shownAlong(empty, drawn, offset(white, -120, 0), offset(white, 120, 0), 150)) << "without a gap";
     // White has about as much green as red, so a clear lead of red shows that the tap really
     // changed the chalk.
     EXPECT_GT(pinkLine[0], pinkLine[1] + 40) << "a pink line";
-    EXPECT_LT(distanceAt(empty, erased, white), 40) << "wiped off";
+    EXPECT_TRUE(sameAlong(empty, erased, offset(white, -120, 0), offset(white, 120, 0), 40)) << "wiped off";
     EXPECT_GT(distanceAt(empty, erased, second), 100) << "the pink line stays";
+    EXPECT_TRUE(shownAlong(empty, erased, offset(second, -120, 0), offset(second, 120, 0), 100))
+        << "the eraser took no piece out of the pink line";
 }
 
 TEST(DrawingToysRun, ThePencilDrawsALineWhereTheFingerMovesAndANewSheetTakesItAway) {
@@ -114,9 +165,23 @@
     run.tap(frame + 10, run.at("New Sheet Button"));
     ASSERT_TRUE(run.play(frame + 25, {}, {{3, "_pencil-empty.png"}, {frame + 3, "pencil-line.png"},
                                           {frame + 20, "_pencil-fresh.png"}}));
-    const Point line = offset(paper, 0, 200);
-    EXPECT_GT(distanceAt(run.picture("_pencil-empty.png"), run.picture("pencil-line.png"), line), 150);
-    EXPECT_LT(distanceAt(run.picture("_pencil-empty.png"), run.picture("_pencil-fresh.png"), line), 40) << "a clean sheet";
+    const Picture empty = run.picture("_pencil-empty.png"), drawn = run.picture("pencil-line.png"),
+                  fresh = run.picture("_pencil-fresh.png");
+    const Point from = offset(paper, -150, 200), to = offset(paper, 150, 200);
+    EXPECT_GT(distanceAt(empty, drawn, offset(paper, 0, 200)), 150);
+    EXPECT_TRUE(shownAlong(empty, drawn, from, to, 150)) << "the line has no gap";
+    EXPECT_TRUE(sameAlong(empty, fresh, from, to, 40)) << "a clean sheet";
+}
+
+TEST(DrawingToysRun, ThePencilFollowsASlantedStroke) {
+    ToyRun run("PencilSketch");
+    const Point paper = run.at("sketchPaper");
+    const Point from = offset(paper, -150, 200), to = offset(paper, 150, 80);
+    const int frame = stroke(run, 5, from, to, 30);
+    ASSERT_TRUE(run.play(frame + 5, {}, {{3, "_pencil-empty.png"}, {frame + 3, "_pencil-slanted.png"}}));
+    // The places looked at lie 170 down to 110 above the paper's centre, so a line that kept the
+    // height it began at would miss them all.
+    EXPECT_TRUE(shownAlong(run.picture("_pencil-empty.png"), run.picture("_pencil-slanted.png"), from, to, 150));
 }
 
 } // namespace
